A session that several threads share is not safe to use. While one thread is inside `LockSession`, a second thread's `LockSession` gets in without waiting, and the matching `UnlockSession` calls then leave the process-wide lock in a wrong state. `GetDatabase` can hand back a database that another thread is just freeing, or make two databases for one name. Starting, stopping and changing the session's database list have similar gaps. We want a second thread to wait its turn in these calls, also while a database is being connected. Single-threaded behaviour, errors and event order must stay as they are.

The root of the problem is in `LockSession`. It reads `lockCount_` before it has taken any lock, and it calls `EnterSessionLock` only when that count is 0. The count belongs to the session and not to a thread, so a count of 1 says that somebody holds the lock, but not that the calling thread does. The code treats any non-zero count as a nested call.

Take two threads, A and B, and one session with `lockCount_` at 0. A calls `LockSession`, takes the process lock and raises the count to 1. B calls `LockSession`, reads 1, raises the count to 2 and returns without having waited. Now A calls `UnlockSession`: the count drops to 1, so the lock is not released, although A believes it is. B then calls `UnlockSession`, the count reaches 0, and B calls `LeaveSessionLock` for a lock that A took. Unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour.

With the new code B's call goes to `EnterSessionLock` first and waits there while the count is 1. A's `UnlockSession` takes the count to 0 and leaves the lock, B wakes up, raises the count from 0 to 1 and runs as an ordinary outermost caller. On a single thread, two nested calls take the lock twice and move the count from 0 to 1 to 2, and the two unlocks leave it twice. That works because the lock is re-entrant.

I keep `lockCount_`, because it still has a job. Only the outermost call starts the session and makes its manager current, and an `UnlockSession` without a matching lock is still ignored instead of driving the count below zero. What changes is that a thread increments the count only after it owns the lock. A per-thread count or an owner thread id would also work, but the recursive mutex already does that bookkeeping, so I see no reason to duplicate it.

The failure path of the first lock keeps its result. If `SetActive` throws, for example because the session has no name, the handler calls `UnlockSession`, which takes the count from 1 back to 0 and leaves the lock once. The exception then goes on to the caller, and nothing stays held.

`GetDatabase` has a separate gap that a correct `LockSession` alone does not close. It holds the session for the lookup, unlocks, and only then makes or connects the database. Suppose a temporary database named "TEMP" has one user. Thread A finds it and unlocks. Thread B calls `ReleaseDatabase`, the reference count drops from 1 to 0, and since `KeepConnection` is off the database is deleted. A then calls `Connect` on a freed object.

The other variant starts with a missing name. Two threads both get `nullptr` from `FindDatabase`, and both create a `TSQLMemDatabase`. By its declared contract, `SetDatabaseName` refuses a name that another database of the session holds, unless that database is an unused temporary one, which it frees. So the second thread either gets an error for a perfectly good request or frees the database that the first thread is about to connect.

The fix is to hold the session from the lookup until `Connect` has counted the caller. In the "TEMP" example, B's release then runs either before A's lookup, in which case A finds nothing and makes a new database, or after A's `Connect`, in which case the count goes from 2 to 1 and the database stays. I considered keeping the short hold and looking the name up again after creating the database, but that leaves the first race open, because the pointer that was found is still used outside the lock.

The cost is that `Connect` now runs with the process-wide lock held, so a slow connection makes other threads wait. I accept that. `ReleaseDatabase` already disconnects and frees under the same lock, and the database component has its own scoped hold around `LockSession`, which `Connect` probably uses. What still has to be checked is that nothing inside the engine waits, during a connection, for a thread that needs the session lock.

Holding the lock that long calls for a scope guard, because `GetDatabase` now has several ways out. `TSessionLockHold` is not enough, since it neither starts the session nor makes its manager current, so I add a small companion, `TSessionUse`, that pairs `LockSession` with `UnlockSession`. The database made here goes into a `std::unique_ptr`, declared after the guard, so that a failed setup or a failed connection frees it while the lock is still held. A database that was found is never in that pointer and is kept, and a failed `Connect` still gives the caller `nullptr`. After a successful `Connect` the pointer lets go, and `ReleaseDatabase` takes over as before.

Activation needs the same treatment. `SetActive` compares `value` with `Active()` before any lock is held, so two threads can both see an inactive session and both call `Start`; the second one probably replaces the manager that the first has just installed. `Stop` tests `manager_` before it takes the lock, so a second thread can pass the test, wait, and then go on with `manager_` already null, handing that null to `SetCurrentSessionManager`. In both functions I take the lock first and test afterwards. The branch of `SetActive` for a component that is being read only remembers the value, and it stays outside.

`AddDatabase`, `RemoveDatabase` and `FindDatabase` touch `databases_` with no lock of their own. Database components call the first two when they join or leave a session, and datasets ask `DefaultSession()` for a database by name, so a lookup can run while the list grows. Each of the three gets a `TSessionLockHold`. I do not use `LockSession` there, because it starts an inactive session, and joining a list or looking up a name does not do that today. For the two that change the list I end the hold before `DBNotification`, so that an `OnDBNotify` handler does not extend the lock on its own. When the caller already holds the session, as in `GetDatabase`, the handler does run under the lock.

The destructor takes the lock for its whole body. `Stop` would take it anyway, but releasing it afterwards would let another thread add a database before the session is gone. Everything called from there can take the lock again on the same thread. The guard is a local variable, so it releases the lock before the session's members are destroyed. It does not help a thread that still keeps a pointer to the deleted session; that remains the owner's responsibility.

The most useful test lets one thread hold `LockSession` and checks that a second thread's call does not return until the first has unlocked, with and without a nested lock in the first thread. A second test lets several threads call `GetDatabase` and `ReleaseDatabase` for the same temporary name in a loop, and checks at the end that `DatabaseCount()` is back at its starting value. On a single thread it is worth pinning down that a nameless session still raises its error from `LockSession`, and that another thread can take the lock afterwards. That shows the failed call left nothing held.

@@ -39,6 +39,19 @@
   TSessionLockHold& operator=(const TSessionLockHold&) = delete;
 };
 
+// Holds a session for a scope: pairs LockSession, which also starts the session and makes its manager
+// current, with UnlockSession.
+class TSessionUse {
+ public:
+  explicit TSessionUse(TSQLMemSession& session) : session_(session) { session_.LockSession(); }
+  ~TSessionUse() { session_.UnlockSession(); }
+  TSessionUse(const TSessionUse&) = delete;
+  TSessionUse& operator=(const TSessionUse&) = delete;
+
+ private:
+  TSQLMemSession& session_;
+};
+
 // The session of the owner that names itself, other than `except`; checked before the new session
 // joins its owner, so that a refused session never appears there.
 TSQLMemSession* AutoNamedSessionOf(const TComponent* owner, const TSQLMemSession* except) {
@@ -154,6 +167,9 @@
 }
 
 TSQLMemSession::~TSQLMemSession() {
+  // Held for the whole body, so no other thread can add a database between Stop and the session's
+  // leaving the list.
+  TSessionLockHold hold;
   // Stop runs first: temporary databases are freed under this session's manager before the other
   // databases are told the session is gone.
   Stop();
@@ -179,6 +195,9 @@
     streamedActive_ = value;
     return;
   }
+  // The state is compared under the lock, so two threads that start or stop the session at the same
+  // time do it once.
+  TSessionLockHold hold;
   if (value == Active()) return;
   if (value)
     Start();
@@ -203,8 +222,10 @@
 }
 
 void TSQLMemSession::Stop() noexcept {
+  // The lock comes before the test: a thread that waited here while another one stopped the session
+  // finds no manager and has nothing left to do.
+  TSessionLockHold hold;
   if (manager_ == nullptr) return;
-  TSessionLockHold hold;
   // This session's manager becomes the current one while its databases disconnect or are freed.
   SetCurrentSessionManager(manager_);
   for (int i = databases_.Count() - 1; i >= 0; --i) {
@@ -237,39 +258,47 @@
 }
 
 void TSQLMemSession::LockSession() {
-  // Only the outermost call takes the process lock and makes the manager current; nested calls
-  // only count.
-  if (lockCount_ == 0) {
-    EnterSessionLock();
-    // The count goes up before the try block, so that UnlockSession in the handler finds a count
-    // of 1, drops it to 0 and releases the lock. A failed first lock leaves nothing held.
-    ++lockCount_;
-    try {
-      if (!Active()) SetActive(true);
-      SetCurrentSessionManager(manager_);
-    } catch (...) {
-      UnlockSession();
-      throw;
-    }
-  } else {
-    ++lockCount_;
+  // Every call takes the process lock, nested ones too: it is re-entrant for the thread that holds
+  // it, and any other thread waits here. The count says how deep the holding thread is nested, so it
+  // goes up only once the lock is held.
+  EnterSessionLock();
+  ++lockCount_;
+  // Only the outermost call starts the session and makes its manager current.
+  if (lockCount_ > 1) return;
+  try {
+    if (!Active()) SetActive(true);
+    SetCurrentSessionManager(manager_);
+  } catch (...) {
+    // Drops the count from 1 to 0 and releases the lock, so a failed first lock leaves nothing held.
+    UnlockSession();
+    throw;
   }
 }
 
 void TSQLMemSession::UnlockSession() {
   // An UnlockSession without a matching lock is ignored rather than driving the count below zero.
+  // A caller that pairs its calls still holds the lock here, so no other thread changes the count.
   if (lockCount_ == 0) return;
   --lockCount_;
-  if (lockCount_ == 0) LeaveSessionLock();
-}
-
+  // Pairs with the EnterSessionLock of one LockSession; the outermost one frees the lock.
+  LeaveSessionLock();
+}
+
+// The list changes under the lock; the event fires after this hold has ended, so a handler keeps
+// other threads out only when the caller holds the session itself.
 void TSQLMemSession::AddDatabase(TSQLMemDatabase* database) {
-  databases_.Add(database);
+  {
+    TSessionLockHold hold;
+    databases_.Add(database);
+  }
   DBNotification(dbAdd, database);
 }
 
 void TSQLMemSession::RemoveDatabase(TSQLMemDatabase* database) {
-  databases_.Remove(database);
+  {
+    TSessionLockHold hold;
+    databases_.Remove(database);
+  }
   DBNotification(dbRemove, database);
 }
 
@@ -278,52 +307,44 @@
 }
 
 TSQLMemDatabase* TSQLMemSession::FindDatabase(const AnsiString& name) const {
+  // Only the process lock: a lookup does not start the session, as LockSession would.
+  TSessionLockHold hold;
   for (TSQLMemDatabase* database : databases_)
     if (!database->DatabaseName().empty() && AnsiCompareText(database->DatabaseName(), name) == 0) return database;
   return nullptr;
 }
 
 TSQLMemDatabase* TSQLMemSession::GetDatabase(const AnsiString& name, TComponent* /*owner*/) {
-  TSQLMemDatabase* database = nullptr;
-  // The lookup runs under the session lock, which is released before a database is made or
-  // connected.
-  LockSession();
+  // One hold covers the lookup, the making and the connection. ReleaseDatabase takes the same lock,
+  // so it cannot free a database found here before Connect has counted this caller, and a second
+  // thread that asks for the same missing name finds the database made for the first.
+  TSessionUse use(*this);
+  TSQLMemDatabase* database = FindDatabase(name);
+  // made holds only a database created here, so the failure paths free that one and never a
+  // database that was found. It is declared after use, so it is freed while the lock is held.
+  std::unique_ptr<TSQLMemDatabase> made;
+  if (database == nullptr) {
+    made.reset(New<TSQLMemDatabase>(this));
+    database = made.get();
+    database->SetDatabaseName(name);
+    // The database counts as in memory when the engine already holds data under that name or
+    // when the name is "MEMORY".
+    database->SetInMemory(FindDatabaseData(name) != nullptr || name == "MEMORY");
+    // KeepConnection off and Temporary on let ReleaseDatabase free this database once its last
+    // reference goes.
+    database->SetKeepConnection(false);
+    database->SetTemporary(true);
+  }
   try {
-    database = FindDatabase(name);
-  } catch (...) {
-    UnlockSession();
-    throw;
-  }
-  UnlockSession();
-  // made holds only a database created here, so the failure paths delete that one and never a
-  // database that was found.
-  TSQLMemDatabase* made = nullptr;
-  if (database == nullptr) {
-    made = New<TSQLMemDatabase>(this);
-    database = made;
-    try {
-      database->SetDatabaseName(name);
-      // The database counts as in memory when the engine already holds data under that name or
-      // when the name is "MEMORY".
-      database->SetInMemory(FindDatabaseData(name) != nullptr || name == "MEMORY");
-      // KeepConnection off and Temporary on let ReleaseDatabase free this database once its last
-      // reference goes.
-      database->SetKeepConnection(false);
-      database->SetTemporary(true);
-    } catch (...) {
-      delete made;
-      throw;
-    }
-  }
-  try {
-    // When the connection fails, a database created here is deleted (delete on nullptr does
-    // nothing), a database that was found is kept, and the caller gets nullptr.
+    // When the connection fails, a database created here is freed with made, a database that was
+    // found is kept, and the caller gets nullptr.
     database->Connect();
   } catch (...) {
     // The caller reports the database it could not open.
-    delete made;
     return nullptr;
   }
+  // Connected: from here on ReleaseDatabase decides when a database created here is freed.
+  made.release();
   return database;
 }
 
@@ -331,6 +352,8 @@
   TSessionLockHold hold;
   database->DropReference();
   if (database->ReferenceCount() > 0 || database->KeepConnection()) return;
+  // GetDatabase holds the same lock from its lookup until Connect has counted the new user, so no
+  // other thread is about to use a database whose count is 0 here.
   // Only a database with no references and no KeepConnection reaches this point. A temporary one
   // already marked csDestroying is left alone, since its destructor is running.
   if (!database->Temporary())
